A popup menu laid out with metrics that are not whole numbers, such as an item height of 22.5, gets rows, columns and a total size that end partway through a pixel. Neighbouring entries then share a pixel row, and a window, which has a whole number of pixels, cannot match the size exactly. Entry rectangles and the menu size should fall on whole pixels whatever fractional metrics are passed, with no length cut short. Tiny floating-point errors in a metric should not cost an extra pixel. Layouts with whole-number metrics, including the defaults, must stay as they are.

The constructor takes its lengths from two sources and treats them differently. The widest title of a column goes through `std::ceil`, so the text part of a column width is always a whole number. The metrics are used as they come: `metrics.border` starts `left` and `top`, `metrics.checkWidth` and `metrics.rightPadding` are added to `width`, and the two heights are added to `top`. All of them are `CCoord`, which is a double, so nothing in the type keeps them whole, and one fractional metric undoes the rounding of the titles.

An example shows the effect. With an `itemHeight` of 22.5, a border of 1 and three ordinary items in one column, the present lines give rows from 1 to 23.5, from 23.5 to 46 and from 46 to 68.5, and a total height of 69.5. Pixel row 23 belongs half to the first item and half to the second. A window cannot be 69.5 pixels high, so whoever creates it has to round, and rounding down cuts into the bottom border.

The same happens sideways. With a `checkWidth` of 22.5, a `rightPadding` of 15.75 and a widest title of 50, the column is 88.25 wide, so the next column starts at 89.25. The header says of `pointInside` that its edges are half-open so that neighbouring rectangles never share a pixel, and that promise only holds when the edges themselves lie on whole pixels. The menu window passes the event coordinates of the pointer to `itemAt`, so a boundary inside a pixel leads to an answer that matches only part of what is drawn there.

I want to convert the metrics once, at the start of the constructor, and compute everything from the converted copy. Every edge is then a sum of whole numbers. The alternative is to leave the sums fractional and round each edge when the rectangle is stored. That keeps the total closer to the exact value, but rows of the same kind come out with different heights: 22.5 would alternate between 22 and 23. In a menu such uneven rows are more noticeable than a menu that is slightly taller.

Rounding goes up, as it already does for titles. A row height probably comes from a font or a scale factor, and rounding it down could clip the text it was chosen for. With 22.5 becoming 23, the three rows of the example run from 1 to 24, from 24 to 47 and from 47 to 70, and the total height is 71. In the second example `checkWidth` becomes 23 and `rightPadding` becomes 16, so the column is 89 wide and the next one starts at 90.

A plain `std::ceil` has one trap for metrics. They may be products of a scale factor, and such a product can land just above a whole number: 1.1 * 100 is 110.00000000000001 in doubles, which `std::ceil` turns into 111. I therefore take the nearest whole number when the length is within a millionth of a pixel of it, and round up otherwise. That gives 110 here, and the deviation is far too small to clip anything. Title widths keep their present `std::ceil`, because their results are not part of this problem and should not shift.

The converted value of a whole number is the number itself, so the default metrics stay at 20, 9, 20, 14 and 1. The arithmetic in the existing comment still holds: a widest title of 50 makes the column 84 wide and the next one starts at 85. A border of 0 stays 0, so a borderless layout does not gain a border, while a border of 0.4 becomes 1 instead of vanishing.

I convert `checkWidth` and `rightPadding` separately rather than rounding their sum. This can cost one pixel more in width than rounding the sum would, but each part then has at least the room that was asked for. A caller that draws the title at its own unrounded `checkWidth` from the left edge still stays inside the column. Whether the menu window also draws its border from the metrics it passed in has to be checked, but even then the difference is less than one pixel.

Keyboard movement between columns benefits as well. `stepColumn` works with the middles of rectangles, and its comment promises that the upper item wins on a tie. With fractional heights, the sums for two columns with separators in different places can differ in their last bits, so two distances that should be equal may not compare as equal. With whole edges every middle is a multiple of one half, which a double holds exactly at these sizes, so a tie is really a tie. The comparison needs no change for this, but its comment should say what the promise rests on.

The signature of the constructor and the `Metrics` structure stay the same, so callers compile unchanged. What a caller can notice is that fractional metrics now produce slightly larger rectangles and a larger `getSize()`. The description at the top should state the whole-pixel rule, since it is now a property that users of the geometry can rely on.

A test should build a layout with an `itemHeight` of 22.5 and check the exact rectangles of three items and the height of 71. It should also check two columns with a fractional `checkWidth` and `rightPadding`, where the left edge of the second must equal the right edge of the first and be 90 in the example above. An `itemHeight` of 1.1 * 100 should give rows of 110, and the default metrics should still give a column width of 84 for a title of 50.

@@ -3,6 +3,10 @@
  * queries from it. Rectangles and choosable flags are parallel lists in the order of the menu's
  * entries, so an index means the same entry everywhere. Columns are filled top to bottom, then
  * left to right.
+ *
+ * Every edge lies on a whole pixel, even when the metrics are fractional, for example because they
+ * were scaled: the metrics are made whole before anything is added up. So neighbouring entries
+ * never share a pixel, and a window can have exactly the size of the menu.
  */
 #include "MenuLayout.h"
 
@@ -11,11 +15,42 @@
 
 namespace VSTGUI::X11 {
 
+namespace {
+
+// The whole number of pixels that has room for `length`. Rounds up, except that a length within the
+// tolerance of a whole number becomes that number: 1.1 * 100 is 110.00000000000001 in doubles and
+// should give 110, not 111.
+CCoord wholePixels(CCoord length)
+{
+    constexpr CCoord tolerance = 1e-6;
+    const CCoord nearest = std::round(length);
+    if (std::abs(length - nearest) < tolerance)
+        return nearest;
+    return std::ceil(length);
+}
+
+// Each length is rounded by itself, so that none gets less room than was asked for. Whole metrics
+// come back unchanged.
+MenuLayout::Metrics inWholePixels(MenuLayout::Metrics metrics)
+{
+    metrics.itemHeight = wholePixels(metrics.itemHeight);
+    metrics.separatorHeight = wholePixels(metrics.separatorHeight);
+    metrics.checkWidth = wholePixels(metrics.checkWidth);
+    metrics.rightPadding = wholePixels(metrics.rightPadding);
+    metrics.border = wholePixels(metrics.border);
+    return metrics;
+}
+
+}  // namespace
+
 MenuLayout::MenuLayout(const std::vector<PlatformMenuItem>& items, int32_t itemsPerColumn, const TextWidth& textWidth,
                        const Metrics& metrics)
     : perColumn(itemsPerColumn > 0 ? itemsPerColumn : int32_t(items.size()))
 {
-    CCoord left = metrics.border;
+    // Rounding the metrics rather than the finished edges keeps all rows of a kind equally high: an
+    // item height of 22.5 gives rows of 23, not of 22 and 23 in turn.
+    const Metrics pixels = inWholePixels(metrics);
+    CCoord left = pixels.border;
     CCoord tallest = 0;
     // An empty menu makes perColumn 0, but then this loop never runs, so the step is always
     // positive. Five items at two per column give the ranges 0 to 1, 2 to 3 and 4 alone.
@@ -26,12 +61,12 @@
             if (!items[i].separator)
                 width = std::max(width, std::ceil(textWidth(items[i].title)));
         }
-        // With the default metrics a widest title of 50 makes the column 84 wide, so the next one
-        // starts at 85.
-        width += metrics.checkWidth + metrics.rightPadding;
-        CCoord top = metrics.border;
+        // The title width is whole already, so the column width is too. With the default metrics a
+        // widest title of 50 makes the column 84 wide, so the next one starts at 85.
+        width += pixels.checkWidth + pixels.rightPadding;
+        CCoord top = pixels.border;
         for (size_t i = first; i < end; ++i) {
-            const CCoord height = items[i].separator ? metrics.separatorHeight : metrics.itemHeight;
+            const CCoord height = items[i].separator ? pixels.separatorHeight : pixels.itemHeight;
             rects.emplace_back(left, top, left + width, top + height);
             choosable.push_back(!items[i].separator && !items[i].disabled);
             top += height;
@@ -39,7 +74,8 @@
         tallest = std::max(tallest, top);
         left += width;
     }
-    size = CPoint(left + metrics.border, tallest + metrics.border);
+    // Whole as well, so a window of this size cuts nothing off the right and bottom borders.
+    size = CPoint(left + pixels.border, tallest + pixels.border);
 }
 
 int32_t MenuLayout::itemAt(const CPoint& where) const
@@ -86,7 +122,8 @@
         return from;
     // Rows of neighbouring columns need not line up, because separators are lower, so middles are
     // compared rather than row numbers. A middle at 40 facing items at 11, 31 and 51 picks the one
-    // at 31; on a tie the upper item wins.
+    // at 31; on a tie the upper item wins. Edges are whole pixels, so the middles are exact
+    // multiples of one half and no rounding error can hide a tie.
     const CCoord height = (rects[size_t(from)].top + rects[size_t(from)].bottom) / 2;
     int32_t best = from;
     CCoord bestDistance = std::numeric_limits<CCoord>::max();
